When a timed boost runs out while the mine is running, the player gets no message. The video or item boost stops multiplying income and the displays change quietly, so a player watching the mine may not see why earnings fell. We want the notice banner to say which boosts have just ended, with their strengths, and what the income multiplier is now. Boosts that end in the same second should share one notice. An item boost without a full duration never multiplied income, so it should not be announced. Countdown and multiplier results must stay as they are.

The place where a boost ends is the once-per-second loop in Boosting. After each engine::Wait(1.0) it takes a second from adsBoostRemaining, from totalBoostRemaining and from every item boost that still has time. When totalBoostRemaining reaches zero it erases the finished item boosts and calls BoostCalculate. Nothing in that loop tells the player anything: the multiplier drops and only the displays follow.

The information needed for a message exists only briefly. Once the erase has run, a finished item boost is gone from itemBoost, and its strength with it. The right moment to record an end is therefore the decrement that takes a remaining time from 1 to 0. Comparing the list before and after BoostCalculate would also work, but it needs a copy and could confuse a boost that ended with one that had been sitting at zero. Recording the transition avoids both problems.

The message itself has to wait until after BoostCalculate, because it states the multiplier that is left, and totalBoostEffective still holds the old value until then. I collect the ended boosts in a vector local to the tick and show the notice at the end of the tick if the vector is not empty. Collecting them matters for a second reason: Notify has a single label, and ShowNotification restarts its animation, so two calls in the same second would leave only the second text readable. One notice listing every boost that ended avoids that.

Not every item boost that reaches zero deserves a message. BoostCalculate only adds an item boost to the sum when boostMaintant and boostEffective are both above 0. An entry with boostMaintant 0 and some time left would still be counted down, yet it never multiplied anything, so announcing its end would mislead the player. I want the notice and the sum to share one rule, so I put that test in a small Multiplies helper and use it in both. An entry already at zero is skipped by the loop as it is today, so it cannot be announced either.

AddItemBoost applies the same idea when it looks for a running boost to extend: both sides need a full duration and their strengths must match. Using Multiplies there changes no result, because AddItemBoost refuses a strength of 0 or less and the equality check then makes the other strength positive too. It keeps the meaning of a boost that counts in one definition.

Take a video boost with factor 2 and one second left, beside an item boost of strength 3 with boostMaintant 1800 and 600 seconds left, and no permanent multiplier. Under the present lines the next tick drops the multiplier from 6 to 3 and the player gets no message. With the new lines the multiplier drops the same way, and the banner reads "Boost ended: video x2. Income is now x3.", assuming Constant::x is the letter x. If both boosts have one second left, the text becomes "Boost ended: video x2, item x3. Income is now x1."

The loop can use services directly. The timer is started through services->scheduler, so the sequence only runs once Bind has supplied them, and the notify reference belongs to a scene that outlives the boost. I keep the notice silent, because the end of a boost is expected information and not a refusal. The banner may replace another notice that happens to be up at that moment, which is how a single banner already behaves.

A test should step the scheduler through the last second of a video boost beside a longer item boost, then check the notice text and the remaining multiplier. A second case should end two boosts together and expect both names in one text, with the banner's play count rising by one. A third should give an item with boostMaintant 0 some remaining time, let it run out, and expect no notice. The existing countdown expectations should hold unchanged, since the order and size of the decrements are the same.

@@ -42,6 +42,20 @@
 }
 
 std::string Times(float value) { return fmt::format("{}{}", Constant::x, value); }
+
+// Whether an item boost counts in the multiplier: one without a full duration (a permanent item)
+// or without a strength does not.
+bool Multiplies(const ItemBoost& boost) { return boost.boostMaintant > 0 && boost.boostEffective > 0; }
+
+// What the banner says when timed boosts have run out: which ones, and the multiplier now.
+std::string EndedNotice(const std::vector<std::string>& ended, float multiplier) {
+    std::string names;
+    for (const std::string& name : ended) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return fmt::format("Boost ended: {}. Income is now {}.", names, Times(multiplier));
+}
 
 // The strengths and full durations the game's boost items come in; 0 is the permanent kind.
 constexpr std::int32_t kItemEffectives[] = {2, 3, 5, 10};
@@ -124,8 +138,7 @@
     // Boosts without a full duration (the permanent items) add nothing.
     float sum = 0;
     for (const auto& running : itemBoost) {
-        if (running->boostMaintant > 0 && running->boostEffective > 0)
-            sum += static_cast<float>(running->boostEffective);
+        if (Multiplies(*running)) sum += static_cast<float>(running->boostEffective);
     }
     float multiplier = sum == 0 ? 1.0F : sum;
     if (adsBoostRemaining > 0) multiplier *= adsBoostEffective;
@@ -176,19 +189,28 @@
     while (totalBoostRemaining > 0) {
         inventoryBoostRemaining.text = Utilities::ConvertTime(totalBoostRemaining);
         co_await engine::Wait(1.0);
+        // The boosts that run out in this second, as the notice names them.
+        std::vector<std::string> ended;
         if (adsBoostRemaining > 0) {
             --adsBoostRemaining;
+            if (adsBoostRemaining == 0) ended.push_back(fmt::format("video {}", Times(adsBoostEffective)));
             VideoOfferDisplay();
         }
         --totalBoostRemaining;
         for (auto& running : itemBoost) {
-            if (running->boostRemaining > 0) --running->boostRemaining;
+            if (running->boostRemaining <= 0) continue;
+            --running->boostRemaining;
+            if (running->boostRemaining == 0 && Multiplies(*running))
+                ended.push_back(fmt::format("item {}", Times(static_cast<float>(running->boostEffective))));
         }
         if (totalBoostRemaining <= 0) {
             std::erase_if(itemBoost, [](const std::shared_ptr<ItemBoost>& b) { return b->boostRemaining <= 0; });
             // Finds the next end; the timer goes on when there is one.
             BoostCalculate();
         }
+        // Told after the multiplier is worked out again, and in one notice: the banner holds one
+        // text, so a second notice would hide the first.
+        if (!ended.empty()) services->notify.ShowNotification(EndedNotice(ended, totalBoostEffective));
     }
     boosting = false;
     boostDisablePanel.active = foreverBoost == 1;
@@ -203,7 +225,7 @@
     }
     // Only a boost that counts joins: one without a full duration would swallow the new time.
     auto same = std::find_if(itemBoost.begin(), itemBoost.end(), [&boost](const std::shared_ptr<ItemBoost>& b) {
-        return b->boostEffective == boost.boostEffective && b->boostMaintant > 0 && boost.boostMaintant > 0;
+        return b->boostEffective == boost.boostEffective && Multiplies(*b) && Multiplies(boost);
     });
     if (same != itemBoost.end()) {
         (*same)->boostRemaining =
